When a draw enlarges the image, drawScaled handles the image's far edge differently for columns and for rows, and the column side needs a flag and a separate branch. Make both use one short, matching rule, with identical pixel output, so the sampling is easier to check.

When srcW is less than destW, the column code computes a source position s and then branches on whether it has reached lastColumn. The branch sets three mutable locals: s itself, fraction and atEnd. The flag exists so that col.second can choose between c and c + 1 several lines later. The row code answers the same question with a ternary on whole >= lastRow, so a reader has to confirm separately that each form stays inside the image.

All of this follows from clamping. If s is limited to lastColumn with std::min, then c is lastColumn at the edge, s - c is zero, and std::min(c + 1, lastColumn) gives lastColumn again. Below the edge, c is less than lastColumn, so c + 1 is already in range and the second clamp does nothing. The cast to int truncates just as std::trunc does, so s - c is the same fraction as before. For rows, row is already clamped, so std::min(row + 1, lastRow) gives the same next as the ternary.

Take a two-pixel-wide image drawn four pixels wide, with srcX and destX both 0, so lastColumn is 1. At x = 1, s is 0.5, and both the present code and the new code give columns 0 and 1 with weights 128 and 128. At x = 3, the unclamped position is 1.5. The present branch resets it to 1 and sets atEnd, while the clamp gives 1 directly; either way both samples are column 1, with weights 256 and 0.

I considered a helper shared by the two axes, but the row code keeps its unclamped fraction past the last row, where both samples are the same row and the weights still sum to 256. A helper would have to alter those weights or take an extra parameter, which is more than this logic deserves. A test should pin exact pixels for an enlarged draw that reaches the last column and row, and for one whose source rectangle ends inside the image, where the neighbour beyond the rectangle is still sampled.

@@ -442,27 +442,14 @@
 
         if (srcW < destW)
         {
-            double s = (double) ((int64) (x - destX) * srcW) * inv + srcX;
-            double fraction;
-            bool atEnd = false;
-
-            if (s >= lastColumn)
-            {
-                s = lastColumn;
-                fraction = 0.0;
-                atEnd = true;
-            }
-            else
-            {
-                fraction = s - std::trunc(s);
-            }
-
-            const int f = (int) (fraction * 256.0);
+            // from the last column on, f is 0 and both samples are that column
+            const double s = std::min((double) ((int64) (x - destX) * srcW) * inv + srcX, (double) lastColumn);
             const int c = (int) s;
+            const int f = (int) ((s - c) * 256.0);
             col.first = pixels + (int64) c * bytesPerPixel;
             // the pair sums to 256, so a flat colour keeps its exact value
             col.firstWeight = 256 - f;
-            col.second = pixels + (int64) (atEnd ? c : c + 1) * bytesPerPixel;
+            col.second = pixels + (int64) std::min(c + 1, lastColumn) * bytesPerPixel;
             col.secondWeight = f;
         }
         else
@@ -528,7 +515,7 @@
             const double s = srcY + (double) t / destH;
             const int whole = (int) s;
             row = std::min(whole, lastRow);
-            next = whole >= lastRow ? row : row + 1;
+            next = std::min(row + 1, lastRow);
             const int fy = (int) ((s - whole) * 256.0);
             topWeight = 256 - fy;
             bottomWeight = fy;
